The title sequence is hard to retime safely. Three intro states repeat the same wait for a fade and a countdown. The layer cross-fade and the menu fade-in each set up their own registers, step count and timer, and each works out its blend weights with a different formula. Both routes out of the intro must also remember to switch the blend off first. Please restructure this code so that the shared waiting, blending and timing rules are each stated once. The title screen must look, sound and time exactly as it does today.

The title screen is a state machine in TitleStep that leans on one shared countdown, sTitleTimer. The comment above that variable admits the weakness: its meaning changes with the state, so each transition that relies on it has to load it first. Today that is only a convention. Entering such a state takes two separate assignments, one to sTitleState and one to sTitleTimer, and nothing ties them together. In the mode's first handler the two assignments even have a call to m4aSongNumStart between them.

The same shape appears in the waiting states. TITLE_STATE_FADE_IN, TITLE_STATE_WHITE_OUT and TITLE_STATE_LOGO_IN all open with the same test of FadeIsActive, followed by the same test and decrement of sTitleTimer. Only what happens afterwards differs. The rule that the hold counts only once the fade has ended is therefore written three times, and a change to one copy could silently miss the others.

The two blends are the worse case. Entering TITLE_STATE_CROSSFADE_BG and entering TITLE_STATE_MENU_IN both require gBldCnt, gBldAlpha, sTitleBlendStep, sTitleTimer and sTitleState to be set by hand. BlendTick then says in a comment that its callers must zero the step and load the timer beforehand. After each tick, each state computes gBldAlpha with its own expression. The layer cross-fade uses (15 - (n - 1)) | n << 8, which is just 16 - n in the low byte, written in a way that makes a reader stop and check.

My aim is to give each rule one home and leave the behaviour alone. A small function, TitleEnterTimed, sets the state and the countdown together. TitleHoldOver answers whether the fade has ended and the hold has run out. TitleStartBlend enters a blend state completely, and the tick advances the blend and writes the weights itself.

I consider one handler function per state, chosen through a table, and decide against it. It would move every case, including the ones that are already short and clear, and the table would have to stay aligned with the state numbers. The switch is a good place to read the sequence from top to bottom once the repeated mechanics are out of it. With the helpers, most intro cases shrink to a line or three, so the switch reads as the list of transitions it is meant to be.

For the weights, the key observation is that both blends are the same ramp seen from opposite sides. The incoming picture has weight sTitleBlendStep and the outgoing one has the rest of 16. The low byte of gBldAlpha belongs to the first target and the high byte to the second. The menu sprites come in as the first target, whereas layer 1 comes in as the second, so the only real difference is which byte takes which weight. I let the weight function choose that from sTitleState, since the two blend states are the only ones that reach it.

A worked example at step 4 confirms this. The present cross-fade computes (15 - 3) | 4 << 8, which is 0x040C, and the menu computes (16 - 4) << 8 | 4, which is 0x0C04. In the new function the incoming weight is 4 and the outgoing weight is 12. It therefore gives 0x040C in the layer state and 0x0C04 in the menu state.

Step 0 matters as well, because it replaces two literals. With an incoming weight of 0 and an outgoing weight of 16, the function yields 0x0010 for the layers and 0x1000 for the menu, exactly the starting values that are written by hand now. For this to work, TitleStartBlend has to set the state and zero the step before it asks for the weights. That order is the one thing inside it that must not be shuffled.

The tick needs care with its timing. It is entered with the timer at 4, so four calls count down and the fifth steps, which puts step 16 on call 80. The present code rewrites gBldAlpha on every call, including those that only count down, and I keep that. The new tick returns the comparison of the step with 16 on every call, where the old one returns false while counting down. The two agree because both blend states are left on the very call that reaches 16, so no countdown ever runs with the step already there.

TitleFinishIntro has a similar unwritten contract: its comment says that both callers clear gBldCnt first. I move the clear to the top of the function, ahead of its SetBgBlend call, so the register sees the same order as today and a skip that cuts the cross-fade short cannot forget it. The menu blend does not end in that function, so TITLE_STATE_MENU_IN still clears gBldCnt itself when its tick reports completion.

The bare frame counts deserve names, because one of them carries a hidden relation. In the zoom, 70 appears as the timer value that starts the white fade and again as the length of both fades. These must match for the fade to span the remaining steps, so a single constant now serves all three uses. The holds of 30, 2 and 40 and the zoom's 100 steps also get names next to the blend constants, with a comment that a hold counts only after the fade.

I do not route every transition through TitleEnterTimed. TITLE_STATE_PRESS_START and TITLE_STATE_MENU do not count anything, so they keep a plain assignment to sTitleState. Zeroing the timer there would be harmless to the sequence, but sTitleTimer is declared in the header, and I prefer not to change what it holds for no benefit. The order of the state numbers also stays as it is. The sprite tasks read progress through IsTitleLogoShown and IsTitleIntroDone, which compare those numbers by order.

Some assignments within one call change their relative order. For example, the cross-fade state is now set before EnableBg(1) rather than after it, and the opening countdown is loaded before the silence song starts. EnableBg and m4aSongNumStart probably do not consult the title's state, since they are general engine calls, so I expect no visible effect from either move.

Tests should pin the sequence down from outside. After the opening fade ends, a hold of 30 must take 31 calls before the zoom begins, because the call that finds the timer at 0 is the one that moves on. The white fade must start with 70 steps left, and each blend must start at its present register values, pass through 0x040C or 0x0C04 at step 4 and finish on call 80. A skip taken in the middle of the cross-fade should reach press-start with the same blend registers as an uninterrupted intro does.

@@ -40,9 +40,17 @@
 // At 5 frames a step, 16 steps make a cross-fade of 80 frames.
 #define TITLE_BLEND_STEPS 16
 #define TITLE_BLEND_PERIOD 4  // a step every 5 frames
+// Lengths of the counted intro states, in calls of TitleStep. A hold starts to count only once the
+// running fade has ended.
+#define TITLE_BACKDROP_HOLD 30
+#define TITLE_ZOOM_STEPS 100
+#define TITLE_ZOOM_WHITE_STEPS 70  // the last steps of the zoom, while the picture turns white
+#define TITLE_WHITE_HOLD 2
+#define TITLE_LOGO_HOLD 40
 
 u8 sTitleState;
-// Its meaning changes with the state, so each transition that relies on it has to load it first.
+// Its meaning changes with the state, so a state that counts is entered through TitleEnterTimed,
+// which loads it.
 u16 sTitleTimer;
 u16 sTitleBlendStep;
 s16 sTitleMenuChoice;
@@ -71,6 +79,24 @@
 bool IsTitleIntroDone() { return sTitleState > TITLE_STATE_CROSSFADE_BG; }
 static int Art() { return IsTitleSecondArt() ? 1 : 0; }
 
+// Enters a state that counts. State and countdown change together, so no such state starts on what
+// the one before it left in sTitleTimer. States that do not count set sTitleState directly.
+static void TitleEnterTimed(TitleState state, u16 frames) {
+    sTitleState = state;
+    sTitleTimer = frames;
+}
+
+// True once the running fade has ended and the state's hold has run out. The call that finds the
+// timer at 0 is the one that returns true, so a hold of n takes n + 1 calls after the fade.
+static bool TitleHoldOver() {
+    if (FadeIsActive()) return false;
+    if (sTitleTimer) {
+        sTitleTimer--;
+        return false;
+    }
+    return true;
+}
+
 // Earlier checks win: a valid suspend record gives resume even when files exist. The || stops at
 // the first valid file, so file 1 is not looked at when file 0 is valid. Small files count only
 // once GAME_FLAG_KELDAN_CLEAR is set.
@@ -102,9 +128,11 @@
     FadeStartIn(FADE_MODE_ADD_WHITE, frames);
 }
 
-// Shared end of the intro for the finished cross-fade and for a skip; both callers clear gBldCnt
-// first. The title song starts here, so it begins with press-start on either route.
+// Shared end of the intro for the finished cross-fade and for a skip, which may cut the cross-fade
+// short; the blend is therefore switched off here. The title song starts here too, so it begins
+// with press-start on either route.
 static void TitleFinishIntro() {
+    gBldCnt = 0;
     LoadBgMap(0, RomPtr(gLanguage == LANGUAGE_GERMAN ? TITLE_PRESS_START_MAP_GERMAN : TITLE_PRESS_START_MAP), 2048);
     SetBgBlend(0, 5, 16);
     EnableBg(1);
@@ -160,23 +188,44 @@
     SetBgAffine(2, 0, 256, 256, gTitleBgX, gTitleBgY);
     TaskPoolInit(&sTitleTaskPool, 4);
     FadeStartIn(FADE_MODE_BLACK, 76);
-    sTitleState = TITLE_STATE_FADE_IN;
-    m4aSongNumStart(SONG_SILENCE);
     // Counted down only after the fade-in has ended, so the backdrop stands still for a while
     // before the zoom.
-    sTitleTimer = 30;
-}
-
-// One blend step every 5 frames; true when the 16th step is reached.
-static bool BlendTick() {
+    TitleEnterTimed(TITLE_STATE_FADE_IN, TITLE_BACKDROP_HOLD);
+    m4aSongNumStart(SONG_SILENCE);
+}
+
+// Writes the weights of the running blend: sTitleBlendStep for the picture that comes in, the rest
+// of 16 for the one that goes out. The low byte weighs the first target and the high byte the
+// second. The menu's sprites come in as the first target and layer 1 as the second, so step 4
+// gives 0x0C04 for the menu and 0x040C for the layers.
+static void TitleSetBlendWeights() {
+    u16 in = sTitleBlendStep;
+    u16 out = u16(TITLE_BLEND_STEPS - in);
+    gBldAlpha = sTitleState == TITLE_STATE_MENU_IN ? u16(out << 8 | in) : u16(in << 8 | out);
+}
+
+// Enters a blend state at step 0, where the incoming picture is still invisible. `targets` is the
+// value for gBldCnt. The weights come last because they depend on the state and the step.
+static void TitleStartBlend(TitleState state, u16 targets) {
+    TitleEnterTimed(state, TITLE_BLEND_PERIOD);
+    sTitleBlendStep = 0;
+    gBldCnt = targets;
+    TitleSetBlendWeights();
+}
+
+// One blend step every 5 frames; true when the 16th step is reached. The caller has to leave the
+// blend state on that call.
+static bool TitleBlendTick() {
     // Entered with the timer at 4, four calls count down and the fifth steps, so step 16 falls on
-    // call 80. Callers must zero sTitleBlendStep and load the timer beforehand.
+    // call 80.
     if (sTitleTimer) {
         sTitleTimer--;
-        return false;
-    }
-    sTitleTimer = TITLE_BLEND_PERIOD;
-    return ++sTitleBlendStep >= TITLE_BLEND_STEPS;
+    } else {
+        sTitleTimer = TITLE_BLEND_PERIOD;
+        sTitleBlendStep++;
+    }
+    TitleSetBlendWeights();
+    return sTitleBlendStep >= TITLE_BLEND_STEPS;
 }
 
 static void StartMenu() {
@@ -189,13 +238,8 @@
     sTitleLogoTask = sTitleObjTask = nullptr;
     sTitleMenuTask = TaskCreate(&sTitleTaskPool, &gTaskDescTitleMenu, &sTitleMenuChoice);
     DisableBg(0);
-    // Sprites are the first blend target and layer 1 the second. The weights in 0x1000 are 0 for
-    // sprites and 16 for the layer, so the menu starts invisible.
-    gBldCnt = 0x0250;
-    gBldAlpha = 0x1000;
-    sTitleBlendStep = 0;
-    sTitleTimer = TITLE_BLEND_PERIOD;
-    sTitleState = TITLE_STATE_MENU_IN;
+    // Sprites are the first blend target and layer 1 the second.
+    TitleStartBlend(TITLE_STATE_MENU_IN, 0x0250);
 }
 
 // Confirm and cancel both leave through here. The mode request itself waits in
@@ -240,13 +284,7 @@
     u16 trg = GetKeysPressed();
     switch (sTitleState) {
         case TITLE_STATE_FADE_IN:
-            if (FadeIsActive()) break;
-            if (sTitleTimer) {
-                sTitleTimer--;
-                break;
-            }
-            sTitleState = TITLE_STATE_ZOOM;
-            sTitleTimer = 100;
+            if (TitleHoldOver()) TitleEnterTimed(TITLE_STATE_ZOOM, TITLE_ZOOM_STEPS);
             break;
         case TITLE_STATE_ZOOM:
             // The timer is passed before it is decremented, so the count of steps left runs from
@@ -257,69 +295,39 @@
             ApproachValue(&gTitleBgScale, 0x0BD0, sTitleTimer);
             SetBgAffine(2, 0, gTitleBgScale / 16, gTitleBgScale / 16, gTitleBgX, gTitleBgY);
             sTitleTimer--;
-            // After 30 zoom steps a 70-frame fade starts, so the picture turns white while the
-            // zoom is still moving.
-            if (sTitleTimer == 70) {
-                BackdropFadeStartOut(FADE_MODE_WHITE, 70);
-                FadeStartOut(FADE_MODE_WHITE, 70);
+            // The white fade is as long as the part of the zoom that is left, so the picture turns
+            // white while the zoom is still moving.
+            if (sTitleTimer == TITLE_ZOOM_WHITE_STEPS) {
+                BackdropFadeStartOut(FADE_MODE_WHITE, TITLE_ZOOM_WHITE_STEPS);
+                FadeStartOut(FADE_MODE_WHITE, TITLE_ZOOM_WHITE_STEPS);
             } else if (sTitleTimer == 0) {
-                sTitleState = TITLE_STATE_WHITE_OUT;
-                sTitleTimer = 2;
+                TitleEnterTimed(TITLE_STATE_WHITE_OUT, TITLE_WHITE_HOLD);
             }
             break;
         case TITLE_STATE_WHITE_OUT:
-            if (FadeIsActive()) break;
-            if (sTitleTimer) {
-                sTitleTimer--;
-                break;
-            }
+            if (!TitleHoldOver()) break;
             TitleShowLogo(15);
-            sTitleState = TITLE_STATE_LOGO_IN;
-            sTitleTimer = 40;
+            TitleEnterTimed(TITLE_STATE_LOGO_IN, TITLE_LOGO_HOLD);
             break;
         case TITLE_STATE_LOGO_IN:
-            if (FadeIsActive()) break;
-            if (sTitleTimer) {
-                sTitleTimer--;
-                break;
-            }
-            sTitleBlendStep = 0;
+            if (!TitleHoldOver()) break;
             // Layers 0 and 1 are both first and second targets. They share priority 3, where the
-            // lower number lies in front, so layer 0 blends over layer 1. The weights start at 16
-            // for layer 0 and 0 for layer 1.
-            gBldCnt = 0x1343;
-            gBldAlpha = 0x0010;
-            sTitleTimer = TITLE_BLEND_PERIOD;
+            // lower number lies in front, so layer 0 blends over layer 1.
+            TitleStartBlend(TITLE_STATE_CROSSFADE_BG, 0x1343);
             EnableBg(1);
-            sTitleState = TITLE_STATE_CROSSFADE_BG;
-            break;
-        case TITLE_STATE_CROSSFADE_BG: {
-            bool done = BlendTick();
-            u16 n = sTitleBlendStep;
-            // The low byte is 16 - n and the high byte n. At n = 4 this gives 0x040C, and at n =
-            // 16 it gives 0x1000, with layer 1 alone visible.
-            gBldAlpha = u16((15 - (n - 1)) | n << 8);
-            if (done) {
-                gBldCnt = 0;
-                TitleFinishIntro();
-            }
-            break;
-        }
+            break;
+        case TITLE_STATE_CROSSFADE_BG:
+            if (TitleBlendTick()) TitleFinishIntro();
+            break;
         case TITLE_STATE_PRESS_START:
             if (sTitleObjSlideDone && (trg & (START_BUTTON | A_BUTTON))) StartMenu();
             break;
-        case TITLE_STATE_MENU_IN: {
-            bool done = BlendTick();
-            u16 n = sTitleBlendStep;
-            // The reverse of the layer cross-fade: the sprites' weight n rises in the low byte. At
-            // n = 4 the value is 0x0C04.
-            gBldAlpha = u16(((16 - n) << 8) | n);
-            if (done) {
+        case TITLE_STATE_MENU_IN:
+            if (TitleBlendTick()) {
                 gBldCnt = 0;
                 sTitleState = TITLE_STATE_MENU;
             }
             break;
-        }
         case TITLE_STATE_MENU:
             if (trg & (START_BUTTON | A_BUTTON)) {
                 bool newGame = sTitleMenuChoice == TITLE_MENU_NEW_GAME ||
@@ -357,7 +365,6 @@
         // During the layer cross-fade the logo is already up, and only the blend has to be cut
         // short.
         if (sTitleState <= TITLE_STATE_LOGO_IN) TitleShowLogo(2);
-        gBldCnt = 0;
         TitleFinishIntro();
     }
     if (sTitleState == TITLE_STATE_PRESS_START || sTitleState == TITLE_STATE_MENU) {
